An input script has no way to say that something happens several times. A run that taps ten list rows, or opens and closes a screen fifty times, has to spell out each line, which makes such scripts long and easy to get wrong. Scripts should accept `repeat COUNT`, closed by `end`, around any commands, including another repeat. Inside it, `{n}` in a file name, window name or UI path should become the pass number, starting at 1. A bad count, a missing or stray `end`, or excessive repetition should be rejected before anything plays, with the line number.

The parser turns each non-blank line into at most one `Command` and pushes it onto `commands_`. The chain of `op` comparisons ends in a branch that fails with "unknown command", so a script can only be as long in play as it is on the page. There is no form that covers several lines, and therefore none that says "do this again".

That hurts most in the scripts where repetition is the point: a stress run that opens and closes a screen, or a walk down a list that taps each row and takes a picture. The author copies lines, and changing one coordinate then means changing every copy. A forgotten copy still parses, so the mistake shows up only as a run that does something slightly different.

I want `repeat COUNT` and `end` as two new words, and I want them resolved while parsing. The opening comment says that the whole text becomes `commands_` before anything runs, and a block fits that well: when `end` arrives, the body is already at the tail of `commands_`, and I append copies of it. By the time playback starts there is only a flat list.

The obvious alternative is to keep a loop command in the list and have `Step` jump back. That needs a loop counter per nesting level and new entries in the `Op` enum, which the header declares. Worse, the opening comment warns that `plannedFrames` repeats the frame arithmetic of `Step` and that the two must change together, so a jump would have to be taught to both. With copies, neither function needs to know about repeats. I only add a sentence above `plannedFrames` to say why.

Plain repetition is only half useful when a command carries a name. Fifty passes of `shot menu.png` would ask for the same file fifty times, and a list walk needs a different path each time. So inside a block, `{n}` in the word kept in `c.file` becomes the pass number. The `tap-ui` branch stores its path in that field, and the header describes FILE and NAME arguments for the other commands that use a name. Numeric arguments are not covered: they are parsed to numbers as their line is read, before any pass exists.

The order of the substitution matters. The original body serves as the first pass, and if I replaced its marks first, every copy would inherit "1". `ExpandRepeat` therefore makes passes 2 to `count` from the untouched body and numbers the body itself last. With nested blocks the inner `end` comes first and uses up the marks in its body, so `{n}` always means the innermost repeat around it. Outside a repeat nothing is replaced, so a name that happens to contain `{n}` today still arrives unchanged.

Take the three lines `repeat 3`, `tap-ui list/row{n}` and `end`, parsed under the name "s". At present the first line falls into the last branch and the parse fails with the message "unknown command 'repeat'" for line 1. With the new branches, `commands_` ends up with three taps, on `list/row1`, `list/row2` and `list/row3`. A tap moves the planning counter on by two frames, as the comment above `plannedFrames` shows with 1 going to 3, so three taps take it from 1 to 7 and the release falls on frame 6.

Expansion at parse time has a cost that I have to bound. Nested repeats multiply, so a handful of short lines could ask for millions of commands, and there is a fuzz target that feeds arbitrary text to `Parse`. I set one limit of 10000 on the commands that all repeats in a script add together. I count what is added, not the total, because a long script written out by hand is accepted today and must not start failing because of a small block in it.

For example, `repeat 200` around `repeat 100` around a single tap first adds 99 commands at the inner `end`. The outer body is then 100 commands long, and 199 further passes would add 19900, while only 9901 are left. The parse fails before a single outer copy is made. The product is computed as `long long`, and since `count` itself is capped at 10000, it stays far inside that type.

The line number in each error should point at what the author has to fix. A stray `end` is reported on its own line. An unclosed block and an oversized one are reported on the line of the `repeat`, because that is where the count stands or where the missing partner belongs. This is why `OpenRepeat` keeps `line` next to `count` and the index of the body's first command. If several blocks are open at the end of the text, the innermost is named.

Copies keep the `line` of the command they come from. A command that fails while the script plays, such as a `tap-ui` with no matching object, should then name its real line in the file, whichever pass it is in. Its message probably includes the path with the number already filled in, which also tells the author the pass.

Some small cases need a decision. A count of 0 is refused, since a block that never runs is more likely a typing error than an intention, and commenting lines out already covers the other use. A count of 1 is valid, adds nothing to the budget and still turns `{n}` into 1. An empty body is accepted and contributes nothing. A `quit` inside a block ends the run in the first pass, as its position in the flat list implies.

`ExpandRepeat` sits with the other file-local helpers, but `Command` is a private type of `ScriptPlayer`, so a free function cannot name it. A template that deduces the type avoids touching the header. Each copy goes through a local variable before `push_back`, so no reference into the vector is held while it grows. The list of open repeats is local to the parse, so a second script on the same player starts with none. One thing callers can observe is that `commandCount()` returns the expanded number, which is what the player really runs. The command list in the header does not know the new words, so I describe the syntax in the opening comment here.

Tests should pin down the three-row example, including the order of the paths that `onFindUi` receives and a `plannedFrames()` of 6 that matches the number of `Step` calls until `finished()`. They should also cover a nested block in which `{n}` follows the inner pass, a `{n}` outside any block that stays as written, and each rejected form with its line number: count 0, a count that is not a whole number, a missing `end`, a stray `end` and the 200 by 100 nest. A block that adds exactly 10000 commands, such as two commands in `repeat 5001`, should still be accepted.

@@ -5,6 +5,11 @@
  * hold back what follows. Play ends after the last command, at quit, or at the first command that
  * fails, which also fills error_. plannedFrames repeats Step's frame arithmetic without running
  * anything, so the two must change together.
+ *
+ * "repeat COUNT" plays the lines up to its "end" COUNT times; repeats may stand inside each other.
+ * In a FILE, NAME or PATH within a repeat, {n} becomes the number of the pass, counted from 1, of
+ * the innermost repeat around it. Parse writes the passes out into commands_ one after another, so
+ * Step and plannedFrames know nothing of repeats.
  */
 #include "engine/platform/ScriptPlayer.h"
 
@@ -41,6 +46,42 @@
 constexpr double kCoordinateLimit = 1e6;
 // About eleven days of frames: enough for any script, far from overflowing a frame counter.
 constexpr double kWaitLimit = 1e6;
+// How many commands all the repeats of one script may add together: enough for a long stress run,
+// while a few nested lines cannot ask for millions.
+constexpr int kMaxRepeatedCommands = 10000;
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+  int line = 0;           // the line of the repeat itself, for errors
+  int count = 1;          // passes over the body, the first one included
+  std::size_t first = 0;  // index in commands_ of the body's first command
+};
+
+// Puts the pass number in place of every {n}: "row{n}.png" is "row3.png" on the third pass.
+void NumberWord(std::string& word, int pass) {
+  const std::string mark = "{n}";
+  const std::string number = std::to_string(pass);
+  for (auto at = word.find(mark); at != std::string::npos; at = word.find(mark, at + number.size()))
+    word.replace(at, mark.size(), number);
+}
+
+// Takes the commands from first to the end as the body of a repeat and appends the passes after
+// the first one. Copies keep their line, so a failure in any pass names the line in the script.
+// This is a template only because the command type is private to ScriptPlayer.
+template <typename Command>
+void ExpandRepeat(std::vector<Command>& commands, std::size_t first, int count) {
+  const std::size_t last = commands.size();
+  for (int pass = 2; pass <= count; ++pass) {
+    for (std::size_t i = first; i < last; ++i) {
+      Command c = commands[i];
+      NumberWord(c.file, pass);
+      commands.push_back(std::move(c));
+    }
+  }
+  // The body itself is the first pass. It is numbered last, because the copies above still need
+  // its {n}.
+  for (std::size_t i = first; i < last; ++i) NumberWord(commands[i].file, 1);
+}
 
 }  // namespace
 
@@ -85,6 +126,8 @@
   std::istringstream lines(text);
   std::string raw;
   int lineNo = 0;
+  std::vector<OpenRepeat> repeats;  // the innermost is last
+  long long repeated = 0;           // commands added by the repeats closed so far
   while (std::getline(lines, raw)) {
     ++lineNo;
     // A hash starts a comment wherever it stands, even inside a file name.
@@ -185,11 +228,36 @@
       if (args != 1) return Fail(name, lineNo, "tap-ui needs PATH");
       c.op = Op::TapUi;
       c.file = w[1];
+    } else if (op == "repeat") {
+      if (args != 1) return Fail(name, lineNo, "repeat needs COUNT");
+      int count = 0;
+      if (!ParseInt(w[1], count) || count < 1 || count > kMaxRepeatedCommands)
+        return Fail(name, lineNo,
+                    "repeat: COUNT is a whole number between 1 and " + std::to_string(kMaxRepeatedCommands));
+      repeats.push_back({lineNo, count, commands_.size()});
+      continue;  // not a command of its own
+    } else if (op == "end") {
+      if (args != 0) return Fail(name, lineNo, "end takes nothing more");
+      if (repeats.empty()) return Fail(name, lineNo, "end without a repeat");
+      const OpenRepeat block = repeats.back();
+      repeats.pop_back();
+      // Inner repeats are closed first, so the body measured here already holds their passes. The
+      // limit is checked before any copy is made.
+      const long long body = static_cast<long long>(commands_.size() - block.first);
+      const long long added = body * (block.count - 1);
+      if (added > kMaxRepeatedCommands - repeated)
+        return Fail(name, block.line,
+                    "repeat: repeats add more than " + std::to_string(kMaxRepeatedCommands) + " commands");
+      repeated += added;
+      ExpandRepeat(commands_, block.first, block.count);
+      continue;
     } else {
       return Fail(name, lineNo, "unknown command '" + op + "'");
     }
     commands_.push_back(std::move(c));
   }
+  // The error names the line of the repeat, since the missing end has no line.
+  if (!repeats.empty()) return Fail(name, repeats.back().line, "repeat without an end");
   return true;
 }
 
@@ -378,6 +446,7 @@
 
 // Predicts the frame on which Step finishes the script, if no command fails. A tap and then a drag
 // of 30 frames: f goes from 1 to 3 to 34, and the release falls on frame 33, which is the result.
+// Repeats need no case here, since commands_ holds every pass written out.
 int ScriptPlayer::plannedFrames() const {
   // Summed wide: many long waits would overflow an int; the total stops at the largest int.
   long long f = 1;  // the frame the next command runs on
